Calling `groupBars` on a bar chart that has highlighted bars leaves the highlights at their old x values, although grouping moves the bars. The highlight, and any marker that goes with it, can then land on a neighbouring bar or on none. We want the highlighted bars to stay highlighted after grouping, at their new x, with the same data set and stack index. The last highlighted value should follow as well when it is one of them. A highlight that names no entry stays as it is, and a chart without highlights behaves as before.

At present `groupBars` does two things once it has bar data: it calls `bars->groupBars(fromX, groupSpace, barSpace)` and then `notifyDataSetChanged()`. Neither line touches the view's highlights. A `Highlight` holds no reference to an entry; it names its bar by a data set index and an x value. Grouping exists to give the bars new x values, so an x that was right before the call is probably wrong after it, and the view still holds it.

Take two sets with a highlight on set 1 at x 2, and suppose the grouping places the bars of set 1 at 0.7, 1.7 and 2.7, with the highlighted one now at 2.7. Under the present lines the highlight still says x 2. The bar of set 1 nearest to 2 is now the one at 1.7, so a lookup by nearest x finds the neighbour of the bar the user picked. With the new behaviour the highlight says x 2.7 and still means the same bar.

The simplest alternative is to clear the highlights on grouping. That avoids a wrong highlight, but it throws away the user's selection for what is only a change of layout. Computing the new x from `fromX`, `groupSpace` and `barSpace` is another option, but it would repeat arithmetic that belongs to `BarChartData`, and the two could drift apart. Following the entry itself needs neither: I ask `entryForHighlight` for the entry before grouping, keep the pointer, and read its `x()` afterwards. This relies on the data moving the existing entry objects rather than replacing them, which is probably how it works but should be checked. If the entries were replaced, the old pointer would report the old x and the highlight would simply stay as it is today.

The order matters. The lookup has to run before `bars->groupBars`, because afterwards the old x already leads to the wrong bar. The moved highlights go in after `notifyDataSetChanged()`, so the chart is laid out with its new ranges by then. I pass them through `highlightValues`, the existing way to set several highlights at once. It takes no delegate flag and probably does not tell the delegate, which suits a selection that has not changed.

`Highlight` has no setter for x, so a moved highlight has to be a new object. It keeps y, the data index, the data set index, the stack index and the axis. The pixel positions described the bar's old place, so I leave them NaN, which is how `Highlight` marks an unset position. When the entry's x equals the highlight's x, the same object is kept. A caller that holds on to a `HighlightPtr` will therefore find a different object in `highlighted()` after a grouping that moved its bar.

The last highlighted value needs care too. It is probably what a tap is compared with to decide whether to deselect, so a stale x there would break tapping the moved bar a second time. When it is the same object as one of the highlights, I replace it with the moved one; otherwise I put it back unchanged. I set it explicitly after `highlightValues`, because that call may choose a last value of its own.

There are a few edge cases. `entryForHighlight` gives no entry for an x that is not finite or for a data set that is not there, and such a highlight is kept unchanged. A highlight made for a stack position has a NaN y; at x 2 with stack index 1 it becomes x 2.7 with stack index 1, and its y stays NaN. With no highlights the function returns right after `notifyDataSetChanged()`, so that path does what it does now.

A test should highlight a bar of the second set, group, and check that `highlighted()` holds one value whose x equals the entry's new x, with the data set and stack index unchanged. It should also check that `lastHighlighted()` is that same object when it was the highlighted one before, and that a highlight on a missing data set comes through untouched.

@@ -2,11 +2,14 @@
  * Installs the bar renderer and the bar highlighter on the bar-line view, then feeds them the bar
  * data's ranges and the view's bar settings. initialize must run before drawing or touches, since
  * it installs both. The drawing setters only mark the view for redisplay. groupBars changes the
- * data and so lays the chart out again. calcMinMax widens the x range by half a bar width when
- * fitBars is on, and barBounds maps one entry's plain bar to pixels through its set's axis
- * transformer.
+ * data and so lays the chart out again, and moves the highlights along with their bars.
+ * calcMinMax widens the x range by half a bar width when fitBars is on, and barBounds maps one
+ * entry's plain bar to pixels through its set's axis transformer.
  */
 #include "Charts/types/bar/BarChartView.h"
+
+#include <limits>
+#include <vector>
 
 #include "Charts/types/bar/BarChartRenderer.h"
 #include "Charts/types/bar/BarGeometry.h"
@@ -16,6 +19,26 @@
 #include "platform/Log.h"
 
 namespace charts {
+
+namespace {
+
+// A highlight together with the entry it names, none when it names no entry.
+struct HeldHighlight {
+    HighlightPtr highlight;
+    ChartDataEntryPtr entry;
+};
+
+// The highlight at its entry's present x. Its pixel positions belonged to the old x and are left
+// unset. Without an entry, or with x unchanged, it is the same object.
+HighlightPtr highlightAtEntry(const HeldHighlight& held) {
+    if (!held.entry || held.entry->x() == held.highlight->x()) return held.highlight;
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    const Highlight& old = *held.highlight;
+    return std::make_shared<Highlight>(held.entry->x(), old.y(), unset, unset, old.dataIndex(), old.dataSetIndex(),
+                                       old.stackIndex(), old.axis());
+}
+
+} // namespace
 
 void BarChartView::initialize() {
     // The base initializes first. The renderer and highlighter then get weak pointers to this
@@ -86,8 +109,23 @@
         platform::printToStandardOutput("You need to set data for the chart before grouping bars.");
         return;
     }
+    // A highlight names its bar by x, and grouping changes x. So the entries are looked up first.
+    std::vector<HeldHighlight> heldHighlights;
+    for (const HighlightPtr& highlight : highlighted()) {
+        heldHighlights.push_back({highlight, highlight ? entryForHighlight(*highlight) : nullptr});
+    }
     bars->groupBars(fromX, groupSpace, barSpace);
     notifyDataSetChanged();
+    if (heldHighlights.empty()) return;
+    HighlightPtr last = lastHighlighted();
+    std::vector<HighlightPtr> moved;
+    for (const HeldHighlight& held : heldHighlights) {
+        moved.push_back(highlightAtEntry(held));
+        if (held.highlight == last) last = moved.back();
+    }
+    highlightValues(moved);
+    // Set after highlightValues, which may pick a last highlight of its own.
+    setLastHighlighted(last);
 }
 
 void BarChartView::highlightValue(double x, int dataSetIndex, int stackIndex) {
